The scanner window's file tests do not try empty, truncated, binary or oversized settings files, and no test restarts the window on a panel file that it saved itself. Please cover both. When the panel file and the calibration file are both empty, truncated, binary, oversized or nested too deeply, the window should still start on the port it was given, and the next click on save should be announced once and leave a complete panel file. A normally saved panel file should load without a read error at the next start and survive another save. An operator depends on this after a damaged file.

The fixture is built around one start per test. `open()` makes the window, gives the controller its address, runs set-up and adds the save counter, while `TearDown()` takes all of that apart again. That is enough to check one start-up or one save, but not what a user meets over two sessions: a file is written, something damages it, and the program is started again.

The file's opening comment promises that hostile files never stop the start-up. `HostileFile` in the support header names seven kinds of such files, and `placeHostileFile` puts any of them where a reader looks. Empty, truncated, binary and oversized files fail in different ways from a file that is nested too deeply, so the promise deserves a check for each of them.

Surviving the start is only half of what matters. An operator with a damaged panel file clicks save and expects a good file afterwards. `ofXml::load` is documented to empty its document when a file is not well-formed, is too large or nests too deeply, and `save` writes a temporary file that then replaces the target. From those two statements I expect the next save to leave a fresh `<Main>` document, and a test should pin that down in a real window.

The truncated kind needs a valid text to cut in half. I could write a small XML string by hand, but it would only resemble a panel file. I prefer to let a window save one, read it back and use that text, because the damaged file is then the first half of what the program really writes. This requires a second start inside one test.

So I split the closing work out of `TearDown()` into `close()`, and `TearDown()` simply calls it. The order stays as it is: the listener is removed, the app is released, then the window, and then every window is closed. The `if (app)` check moves along with it and still covers an `open()` that stopped at its assertion. Two existing comments name `TearDown` as the place that removes the listener and checks `app`, so they have to name `close()` instead.

The alternative is a pair of tests where one leaves a file for the other. That would tie their results to the order in which they run, and `TempDataFolder` removes its folder with the object anyway. Restarting within a single test keeps the data folder and needs no shared state.

The second start also needs a port of its own. At present `open()` always sets "Port" to "1", so a window started on a damaged file would show "1" even if it had picked the value up from the part of the file before the cut. I give `open()` a port argument that defaults to "1", so the existing calls stay valid and mean the same. The window that writes the file uses "2", and the window that meets the damage uses "1".

For the truncated case, suppose the saved text is 400 characters long. `placeHostileFile` then writes the first 200 characters, which begin with `<Main>` but lack the closing `</Main>`. With both starts on "1", the port check could not tell a value from the file apart from the given one. With the starts on "2" and "1", a "2" after the second start means that a value came through from the damaged file, provided the part before the cut contains the port, which I have not confirmed.

The counter needs attention as well. `counter` belongs to the fixture, so it outlives a window. If the first window saves once and the second saves once, the unchanged fixture would end at 2, and a test would have to subtract. Setting `counter.saves` to 0 in `open()`, just before the listener is added, makes the count belong to the window in front of the test, so the second save is checked as 1. For a test with a single start this changes nothing, because the count is already 0 there.

I write the damaged files as one parameterized test over the kinds, with the same kind placed at both settings paths. A separate run for each file would double the number of windows, and each closed window may wait up to about a second for its controller's thread. After the save I check that the panel file begins with `<Main>` and that `</Main>` stands at the start of a line. An empty, binary or oversized file fails the first check, and the truncated one fails the second, so neither can pass for a replaced file.

Two kinds stay out of that list for a reason. A save cannot replace a folder that has something in it, so the expectation would be wrong for `Folder`. `OtherRoot` is a well-formed file, so the document probably keeps its root and the saved text would not begin with `<Main>`. The deeply nested kind belongs in the list, because here it is followed by a save.

The ordinary restart gets its own test. It saves, closes, starts again and checks that the start-up errors do not say that the panel file cannot be read. It then saves once more and looks for a second `<Main>` at the start of a later line. `serialize` is documented to give existing elements new text, so one root should remain; a second one would mean that saving appends to what was loaded. I search for a newline directly before the tag because nested elements are indented with tabs and cannot match.

I avoid asserting that a start or a save logs nothing at all. The controller's thread prints its own advice about a scanner that does not answer, so text unrelated to the files can land in the captured output. I also do not pin the wording for the empty, truncated, binary and oversized kinds, since I would be guessing at it. The captured text goes into the failure messages instead, where it helps to explain a wrong port or a missing save.

@@ -1,5 +1,6 @@
-// The scanner window's settings files in a real window: hostile files never stop its start-up, a save that
-// fails is not announced, and a data folder that does not exist yet is made so that saves are kept.
+// The scanner window's settings files in a real window: hostile files never stop its start-up, the next save
+// replaces an unreadable panel file, a save that fails is not announced, a saved panel file is read again at
+// the next start, and a data folder that does not exist yet is made so that saves are kept.
 #include "HiddenWindow.h"
 #include "HomoUI.h"
 #include "HostileFiles.h"
@@ -26,31 +27,37 @@
     int saves = 0;
 };
 
-// Scanner window 0 on 127.0.0.1 port 1, where nothing listens.
+// Scanner window 0 on 127.0.0.1, where nothing listens on port 1 or on the port 2 that a test may ask for
+// to tell two starts apart. A test may close the window and open it again on the same data folder.
 class ScannerWindowFiles : public testing::Test {
 protected:
     // The order matters: the scanner's address is set on the controller before ofRunApp runs
     // set-up, and stderr is captured only around ofRunApp, so startUpErrors holds just what set-up
     // logged while loading its files.
-    void open() {
+    void open(const std::string& port = "1") {
         window = makeHiddenWindow(640, 480);
         // A failed ASSERT in a void helper returns from open() alone, leaving app null, which is
-        // why TearDown checks app before using it.
+        // why close() checks app before using it.
         ASSERT_NE(window, nullptr) << "no window: run under scripts/with-xvfb";
         app = std::make_shared<ofxURGApp>(0);
         app->controller.getParameterGroup().get<std::string>("IP").set("127.0.0.1");
-        app->controller.getParameterGroup().get<std::string>("Port").set("1");
+        app->controller.getParameterGroup().get<std::string>("Port").set(port);
         testing::internal::CaptureStderr();
         ofRunApp(window, app);
         startUpErrors = testing::internal::GetCapturedStderr();
+        // The count starts anew with each window, so a test that opens a second one reads only the
+        // saves of that one.
+        counter.saves = 0;
         // The listener is added after set-up with priority 100, so only saves made by the test's
-        // clicks are counted; TearDown removes it with the same object, method and priority.
+        // clicks are counted; close() removes it with the same object, method and priority.
         app->panel.savePressed.add(&counter, &SaveCounter::onSave, 100);
     }
-    void TearDown() override {
+    void TearDown() override { close(); }
+    // Ends the window but keeps the data folder, so that open() can follow as the next start.
+    void close() {
         if (app) app->panel.savePressed.remove(&counter, &SaveCounter::onSave, 100);
-        // The app is released before its window, and then every window is closed, so the next test
-        // starts with no window left over.
+        // The app is released before its window, and then every window is closed, so the next
+        // start, in this test or in the next one, finds no window left over.
         app.reset();
         window.reset();
         closeAllWindows();
@@ -140,4 +147,66 @@
     EXPECT_EQ(data.read("absent/data/settings/urg_0.xml").rfind("<Main>\n", 0), 0u);
 }
 
+TEST_F(ScannerWindowFiles, ASavedPanelFileIsReadAtTheNextStartAndSavedAgain) {
+    open();
+    clickSave();
+    EXPECT_EQ(counter.saves, 1);
+    close();
+
+    open();
+    EXPECT_EQ(startUpErrors.find("\"" + data.path("settings/urg_0.xml") + "\" cannot be read"), std::string::npos)
+        << startUpErrors;
+    const std::string errors = clickSave();
+    EXPECT_EQ(counter.saves, 1) << errors;
+    const std::string text = data.read("settings/urg_0.xml");
+    EXPECT_EQ(text.rfind("<Main>\n", 0), 0u);
+    // Nested elements are indented, so a later line that begins with "<Main>" would be a second
+    // root, appended to the loaded one instead of replacing its texts.
+    EXPECT_EQ(text.find("\n<Main>"), std::string::npos) << text;
+}
+
+// Each kind of file that cannot be read but can be replaced, placed at both settings paths.
+class ScannerWindowUnreadableFiles : public ScannerWindowFiles, public testing::WithParamInterface<HostileFile> {};
+
+TEST_P(ScannerWindowUnreadableFiles, StartsOnItsGivenPortAndTheNextSaveReplacesThePanelFile) {
+    // A first window saves a real panel file, whose first half is the truncated kind. Its port
+    // differs from that of the second window, so a value taken from the damaged file would show.
+    open("2");
+    clickSave();
+    const std::string saved = data.read("settings/urg_0.xml");
+    ASSERT_EQ(saved.rfind("<Main>\n", 0), 0u);
+    close();
+    placeHostileFile(GetParam(), data.path("settings/urg_0.xml"), saved, "");
+    placeHostileFile(GetParam(), data.path("settings/urg_homo_0.xml"), saved, "");
+
+    open();
+    EXPECT_EQ(app->controller.getParameterGroup().get<std::string>("Port").get(), "1") << startUpErrors;
+
+    const std::string errors = clickSave();
+    EXPECT_EQ(counter.saves, 1) << errors;
+    // Both ends of the root element are there, so the file is whole and nothing of the damaged one
+    // stands before it.
+    const std::string replaced = data.read("settings/urg_0.xml");
+    EXPECT_EQ(replaced.rfind("<Main>\n", 0), 0u);
+    EXPECT_NE(replaced.find("\n</Main>"), std::string::npos);
+}
+
+std::string hostileFileName(const testing::TestParamInfo<HostileFile>& info) {
+    switch (info.param) {
+    case HostileFile::Empty: return "Empty";
+    case HostileFile::Truncated: return "Truncated";
+    case HostileFile::Binary: return "Binary";
+    case HostileFile::DeeplyNested: return "DeeplyNested";
+    case HostileFile::Oversized: return "Oversized";
+    default: return "Other";
+    }
+}
+
+// A folder is left out because a save cannot replace it, and a file with another root because it is
+// well-formed.
+INSTANTIATE_TEST_SUITE_P(Kinds, ScannerWindowUnreadableFiles,
+                         testing::Values(HostileFile::Empty, HostileFile::Truncated, HostileFile::Binary,
+                                         HostileFile::DeeplyNested, HostileFile::Oversized),
+                         hostileFileName);
+
 } // namespace
